The interop tests exchange vaults and bare age files with the standard tools, but not recovery files. Check that a vault's recovery file opens in age with the shown code, and that one sealed by age opens here. Otherwise a user may be unable to recover the password outside the program.

The header comment describes what is exchanged with the command-line tools today: archives in both directions, and bare age files with sizes on chunk boundaries. The recovery file is not among them. It is an age file as well, with one scrypt stanza around compact JSON that holds the vault's password. It matters most when the password is lost, and somebody may then have only the age command and the code they wrote down.

I make the file through create_encrypted_archive_blocking with recovery turned on, rather than calling seal_recovery_content with a passphrase of my own. That way the test uses the code a user is really shown, and the file sits where recovery_path_for says it does. The shown code has 39 characters, in groups such as ABCD-EFGH joined by dashes, while the passphrase is the 32 characters that normalize_recovery_code returns. Passing the shown form to age should fail, so the test normalises it first. One small message is enough as the source folder, because the vault's contents are not the subject here.

For the first direction, age decrypts the recovery file and the text must contain "correct horse battery". I search for the password instead of comparing the whole JSON, because key names and order are not what this test is about, and this password needs no JSON escaping. For the other direction, age encrypts that same text again under the same code, and decrypt_recovery_file must return a content whose password equals interop_password. Reusing the decrypted text avoids writing the JSON format out a second time in the test. The age command probably picks a scrypt work factor of 18, which is within the limit of 20 that our reader accepts.

If our sealing and our reading shared a mistake in the age format, a round trip through our own code would still succeed. With the new test, age refuses such a file and the exit code check fails, with the terminal text in the message. The new test goes before the chunk boundary test, so the header comment can still call that one the last, and the comment gains a sentence about recovery files.

@@ -1,7 +1,8 @@
 /*
  * Checks that encrypted archives can be exchanged with the standard command-line tools in both
  * directions. Archives written here are decrypted with age and unpacked with gzip and tar;
- * archives made by tar and age are read back through the helpers of vault_reading.h. A last test
+ * archives made by tar and age are read back through the helpers of vault_reading.h. One test takes
+ * a recovery file through age and back, using the code that was shown for it. A last test
  * repeats the exchange with bare age files whose sizes sit on chunk boundaries. Tools are started
  * with run() or the age helpers, and nothing is shared between tests but the constants.
  */
@@ -142,6 +143,33 @@
     EXPECT_EQ(error, "incorrect passphrase");
 }
 
+// Whoever lost the password may have only the age command and the code they wrote down.
+TEST(VaultInterop, RecoveryFileIsExchangedWithAgeBothWays)
+{
+    ScratchDir scratch;
+    write_text(scratch / "export" / "1.eml", "first");
+    auto vault = scratch / "backup.qbvault";
+    auto shown = create_encrypted_archive_blocking(
+        scratch / "export", vault, interop_password, ArchiveStrength::standard, true, test::scratch_notes());
+    ASSERT_TRUE(shown.ok() && shown->has_value());
+    // The file is sealed under the code without its dashes.
+    auto code = normalize_recovery_code(**shown);
+    ASSERT_TRUE(code.has_value());
+
+    auto content = scratch / "content.json";
+    auto decrypted = test::age_decrypt(recovery_path_for(vault), content, *code);
+    ASSERT_EQ(decrypted.exit_code, 0) << decrypted.terminal;
+    EXPECT_NE(read_text(content).find(interop_password), std::string::npos);
+
+    auto theirs = scratch / "theirs.recovery";
+    ASSERT_EQ(test::age_encrypt(content, theirs, *code).exit_code, 0);
+    auto text = read_text(theirs);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto opened = decrypt_recovery_file(bytes, *code);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->password, interop_password);
+}
+
 // The STREAM chunk boundaries, both ways: our files through the command, the
 // command's files through our reader.
 TEST(VaultInterop, PlaintextsAtChunkBoundariesRoundTripBothWays)
